The colour keys in the settings file can only be given as whole numbers, with red in the low byte. Someone who edits the file by hand has to work out that number, and a colour typed in the familiar "#RRGGBB" form is silently ignored. Border, Selection, ActiveTarget, Foreground, Background and NotMeasured should also accept "#RRGGBB", with upper- or lower-case digits. Numbers must keep reading as they do today, and any other text should still leave the current colour alone. Saving continues to write numbers, so a colour typed as text becomes a number on the next save.

ReadStoredColours reads each of the six colour keys through ReadDword and assigns the result only when ReadDword returns true. ReadDword takes the low 32 bits of a whole number and returns false for a value that is not a number. A colour typed as text therefore has no effect, and nothing tells the person who typed it. The number itself is awkward to write by hand, because a COLORREF has the layout 0x00BBGGRR. Someone who converts the usual red, 0xFF0000, to 16711680 gets blue.

Take Border set to #FF8000, an orange. Today ReadDword fails, and colours.border keeps what it held, which is Rgb(128, 0, 0) in a default ProgramColours. With the new reading, the six digits give red 255, green 128 and blue 0, so border becomes 0x000080FF, or 33023 in decimal. A file that already holds 33023 gives the same colour before and after, because a number still goes through ReadDword.

I want ReadDword to be tried first and the text form to be considered only when it fails. That order means that any value accepted today is read exactly as it is now, including the negative numbers that WriteStoredColours produces for colours with the top bit set. ReadDword is shared with other settings code, and it has no business knowing about colours, so the text form belongs in a small colour reader private to this file. All six keys can go through that reader, which also removes the repeated pattern of filling a temporary and then assigning it.

For the parsing itself, QString::toUInt with base 16 looks tempting, but it is a number parser and may accept more than digits, such as a sign or a 0x prefix. A seven-character text like #+12345 should not become a colour. I prefer to require a length of exactly seven and a leading '#', and then to look up each of the six remaining characters among the hexadecimal digits without regard to case. A text such as #12345G fails at its last character and leaves the colour untouched, and so does the short form #F80, which fails on length. The output is assigned only after the last digit has been accepted, so a bad text cannot leave half a colour behind.

The byte order is the easiest thing to get wrong. The text has red first, while the model has red in the low byte, so the parsed value cannot be stored directly. Passing the three parts to Rgb solves this, since Rgb masks each argument to eight bits and puts it in the right place. #0000FF must give 0x00FF0000, and a swapped order would show up at once with that input.

NotMeasured differs from the other five keys, because its high byte is dropped after reading. That has to remain for numbers, so the mask 0x00FFFFFF is still applied whenever a value was read. For the text form the mask changes nothing, since six digits never reach the high byte. When nothing was read, notMeasured stays as it is, just as it does today.

Writing stays numeric. Other readers of the settings file probably expect whole numbers there, and changing the stored form would affect saved files for no gain. The consequence is that a colour typed as #FF8000 is saved back as 33023, which deserves a comment next to the code that writes the number. Both the program's own settings code and LoadStoredColours go through ReadStoredColours, so they accept the same texts. The header comment saying that values which are not numbers keep the old colour will then be slightly too narrow, and it should be updated separately.

A test should set Border to #FF8000 and expect 0x000080FF, then repeat it with #ff8000. It should check that #12345G, #F80 and #+12345 leave the previous colour in place, and that a plain number and a negative number read as before. One case for NotMeasured as #A0B0C0, expecting 0x00C0B0A0, covers the key with the mask. A last case should write the colours after a text was read and confirm that the stored value is the number.

@@ -2,7 +2,8 @@
  * Reads and writes the colour keys of the INI settings file and loads them at start-up. The read
  * and write functions work on whatever group the caller's QSettings has entered. LoadStoredColours
  * opens the file, enters "Settings" and reads the colours. It then rebuilds the program-wide
- * colour table from them, and its result says which of these steps happened.
+ * colour table from them, and its result says which of these steps happened. A colour is stored as
+ * a number, but "#RRGGBB" text, as typed into the file by hand, is read as well.
  */
 #include "display/StoredColours.h"
 
@@ -25,24 +26,49 @@
 const QString kLutFilename = QStringLiteral("LUT filename");
 const QString kNotMeasured = QStringLiteral("NotMeasured");
 
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// Reads a colour written as "#RRGGBB", the digits in either case. Any other text returns false
+// and leaves out unchanged.
+bool ParseColourText(const QString& text, COLORREF& out)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return false;
+    int value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(kHexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    // Red comes first in the text but sits in the low byte of a COLORREF; Rgb masks each part.
+    out = Rgb(value >> 16, value >> 8, value);
+    return true;
+}
+
+// Reads a colour key as a number or, when it is not one, as "#RRGGBB" text.
+bool ReadColour(const QSettings& s, const QString& name, COLORREF& out)
+{
+    quint32 dword = 0;
+    if (ReadDword(s, name, dword)) {
+        out = dword;
+        return true;
+    }
+    return ParseColourText(s.value(name).toString(), out);
+}
+
 } // namespace
 
 void ReadStoredColours(const QSettings& s, ProgramColours& colours)
 {
-    quint32 dword = 0;
-    if (ReadDword(s, kBorder, dword))
-        colours.border = dword;
-    if (ReadDword(s, kSelection, dword))
-        colours.selection = dword;
-    if (ReadDword(s, kActiveTarget, dword))
-        colours.activeTarget = dword;
-    if (ReadDword(s, kForeground, dword))
-        colours.foreground = dword;
-    if (ReadDword(s, kBackground, dword))
-        colours.background = dword;
+    ReadColour(s, kBorder, colours.border);
+    ReadColour(s, kSelection, colours.selection);
+    ReadColour(s, kActiveTarget, colours.activeTarget);
+    ReadColour(s, kForeground, colours.foreground);
+    ReadColour(s, kBackground, colours.background);
     // Only the low 24 bits are kept, dropping any high byte, as a COLORREF carries 0x00BBGGRR.
-    if (ReadDword(s, kNotMeasured, dword))
-        colours.notMeasured = dword & 0x00FFFFFFu;
+    if (ReadColour(s, kNotMeasured, colours.notMeasured))
+        colours.notMeasured &= 0x00FFFFFFu;
     ReadInt(s, kBrightness, colours.display.nBrightness);
     ReadInt(s, kContrast, colours.display.nContrast);
     const QVariant v = s.value(kLutFilename);
@@ -61,7 +87,8 @@
 {
     auto dword = [&s](const QString& name, quint32 value) {
         // Written as a signed 32-bit number widened to 64 bits, so a colour with the top bit set
-        // is stored negative: 0xFFFFFFFF becomes -1.
+        // is stored negative: 0xFFFFFFFF becomes -1. A colour that was read from "#RRGGBB" text
+        // is written back as a number too.
         s.setValue(name, static_cast<qint64>(static_cast<qint32>(value)));
     };
     dword(kBorder, colours.border);
